The agent check tests put one fault after another into a registered instance, all inside a single test. A fatal failure on one fault ends the run, so the faults after it go unexamined. Each fault should run and be reported as a separate test, named after the fault.

The tests also never show that check recovers. Once a fault in the home, a tool, the configuration, the server, the password or the start script is taken back, check should be shown passing again. Two simultaneous faults should both be shown as reported, so that we can trust the verdicts in both directions.

EachCheckFailsOnItsOwnFault holds a local vector of Breakage values called cases and loops over it. For each entry it builds a Check_Setup, calls apply, runs check and compares the verdicts with what the entry expects. The setup is new each time, so one fault cannot damage the next. The control flow is still shared, though, and that is where the weakness lies.

The loop contains several ways out of the whole test. ASSERT_TRUE(s.prepare()) returns from the test body, the HasFatalFailure test after apply returns, and so does ASSERT_EQ(1u, checks.count(c.check)). Suppose the "home gone" entry, which is first, produces no "home" entry in the output. The test then ends there, and "a tool missing" and all later faults are never tried. The report shows one failed test, with only a SCOPED_TRACE to say which fault it was.

There is a second gap. Nearly every entry breaks something and then lets the setup go. The one exception is "home gone", where a string comparison on c.what moves the home back, but nothing runs check after that. A check that kept reporting a stale failure after the repair would therefore pass these tests. For somebody who runs the command, mends what it complains about and runs it again, that second answer matters as much as the first.

For the first problem I turn the list into a function, breakages, and feed it to a value-parameterized test. GoogleTest then owns the iteration, and a fatal failure ends only the test for that one fault. The alternative is to keep the loop and move its body into a helper, so that ASSERT returns from the helper only. That would let the later faults run, but they would still share one test name and one result, and nobody could select a single fault with a filter.

Moving the list into a function carries a lifetime hazard. The two configuration entries capture conf_name with [&], which is safe today because the vector and the string live in the same test body. Once the function returns, conf_name is gone while the lambdas live on, and calling them would read a dead string. Both entries therefore have to capture conf_name by value, in apply and in the code that repairs the fault.

The test names come from the what field. GoogleTest accepts only letters, digits and underscores in a parameter name, and the what texts contain spaces, so a small function replaces each space with an underscore. "home gone" becomes home_gone, and the full name is Faults/AgentCheckFault.EachCheckFailsOnItsOwnFault/home_gone. The suite needs a name other than AgentCheck, because GoogleTest does not allow TEST and a fixture class to share one suite name. A filter that spells out AgentCheck.EachCheckFailsOnItsOwnFault will no longer match, which I accept. I also give Breakage a PrintTo function, since GoogleTest would otherwise describe the parameter as raw bytes.

For the recovery part, Breakage gains a mend function next to apply. To make faults reversible I stop deleting files and move them out of the way instead. A set_aside method on Check_Setup renames a path to a name under tmp_, and put_back renames it back. The agent sees the same absence as after an unlink, but the original returns with its content and mode intact, and a symbolic link stays a link. A rename also avoids copying bytes and restoring permissions by hand.

put_back has to cope with whatever apply left at the path. For "a tool missing" there is nothing there, for "a tool not executable" there is a plain script, and for "configuration unreadable" there is a directory. A rename of a file over a directory fails, so put_back first calls std::remove, which deletes a file or an empty directory. With nothing at the path, that call fails harmlessly, so I ignore its result. The rename that follows is asserted, so a real problem still surfaces.

The "home gone" entry uses the same pair of methods, because rename moves a directory just as well. Its apply stops the server first, so its mend has to put the home back and then start the server again. "server down" needs only the start, and "password changed" sets account.password back to inst_.password(). The header describes Sim_Instance::start as running init and then the simulator's start command, so admin("start") is the same step the fixture itself relies on.

Three entries get nullptr for mend. For NOARCHIVELOG and faults.isql=fail=version, the tests never set the opposite value, and I do not want to guess at the simulator's spelling. For pool p2, a repaired pool would be a directory that no other test has prepared, so any expectation about it would be an assumption. These faults keep all their present checks, and the test simply finishes after them.

After a repair the instance should look exactly like a freshly prepared one, so the right expectation already exists in AGoodInstancePassesEveryCheck. I move that part into a function, expect_good, which both tests call. It demands status 0, an empty stderr, "ok" for each name in ALL_CHECKS other than "space p1", and "skipped" with "no full backup of CHK1 yet" for that one. None of the repairable faults takes a backup, so the skipped verdict holds after a repair as well.

The comparisons from the loop body move unchanged into expect_fault. For "home gone" the expected count is still 1 + 1, giving "2 check(s) of instance CHK1 failed", and for "a tool missing" it is 1. What changes is the reach of an early return. When the reporting check is absent, the present loop leaves the test with the home still moved away. With expect_fault as a separate function, its ASSERT returns to the test, which goes on to call mend and puts the home back.

Single faults say little about how failures combine, since only "home gone" makes a second check fail, and there both come from one cause. I therefore add a test that sets aside both bin/brcmd and the start script. Alone, each of them fails only its own check, so together they must give status 1, FAIL for "tools" and for "start script", and a count of 2. Putting brcmd back must turn "tools" to "ok" and leave a count of 1, and putting the script back must satisfy expect_good. Two files are away at once here, so set_aside builds the temporary name from the last part of the path.

The cost is one more check run for each repairable fault and a few more for the combined test, while the number of prepared instances grows by only one. remove_file loses its last use and goes, because an unused function in the unnamed namespace would draw a compiler warning. Its four callers all have a reversible equivalent now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,39 @@
     sqlite3_close(db);
   }
 
+  // The start script that registering the instance installed.
+  std::string start_script() const { return state_ + "/root/etc/init.d/oscardb_" + NAME + "d"; }
+
+  // Where set_aside keeps what was at path. Paths set aside at the same time need different last
+  // parts.
+  std::string aside(const std::string& path) const { return tmp_ / ("aside-" + path.substr(path.rfind('/') + 1)); }
+
+  // Moves a file or directory out of the way, so that put_back can return it untouched. ASSERT
+  // here and in put_back only returns from the helper; callers look for the fatal failure.
+  void set_aside(const std::string& path) {
+    ASSERT_EQ(0, std::rename(path.c_str(), aside(path).c_str())) << path;
+  }
+
+  // Returns what set_aside moved away, in place of anything the test has left at path since.
+  void put_back(const std::string& path) {
+    // Deletes a file or an empty directory. With nothing at path it fails, which does no harm.
+    std::remove(path.c_str());
+    ASSERT_EQ(0, std::rename(aside(path).c_str(), path.c_str())) << path;
+  }
+
   Temp_Dir tmp_;
   std::string state_ = tmp_ / "state";
   Sim_Instance inst_;
 };
 
-// The first test requires each of these names exactly once; other checks, such as "sets", may
-// appear too and are not examined there.
+// expect_good requires each of these names; other checks, such as "sets", may appear too and are
+// not examined there.
 const char* const ALL_CHECKS[] = {"home",        "tools",   "configuration", "port",    "server",  "login",
                                   "archive-log", "version", "start script",  "pool p1", "space p1"};
 
-TEST(AgentCheck, AGoodInstancePassesEveryCheck) {
-  Check_Setup s;
-  ASSERT_TRUE(s.prepare());
-  Run_Result r;
-  std::map<std::string, nlohmann::json> checks = s.check(r);
+// What check says of an instance without a fault and without a backup: freshly prepared, or
+// repaired after a fault.
+void expect_good(std::map<std::string, nlohmann::json>& checks, const Run_Result& r) {
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   for (const char* name : ALL_CHECKS) {
@@ -110,6 +129,14 @@
   // Space is measured against the last full backup, so with none yet the check is skipped.
   EXPECT_EQ("skipped", checks["space p1"]["verdict"]);
   EXPECT_EQ("no full backup of CHK1 yet", checks["space p1"]["reason"]);
+}
+
+TEST(AgentCheck, AGoodInstancePassesEveryCheck) {
+  Check_Setup s;
+  ASSERT_TRUE(s.prepare());
+  Run_Result r;
+  std::map<std::string, nlohmann::json> checks = s.check(r);
+  ASSERT_NO_FATAL_FAILURE(expect_good(checks, r));
   // The port check's reason is just the port number.
   EXPECT_EQ(std::to_string(s.inst_.port()), checks["port"]["reason"]);
   EXPECT_EQ(std::string::npos, r.out.find(s.inst_.password()));
@@ -196,6 +223,8 @@
   const char* what;
   // Runs on a freshly prepared setup and breaks exactly one thing.
   std::function<void(Check_Setup&)> apply;
+  // Takes the fault back, so that check must pass again. Null for a fault that is left in place.
+  std::function<void(Check_Setup&)> mend;
   std::vector<std::string> extra;  // more arguments of check
   const char* check;               // the check that reports it
   const char* verdict;             // FAIL, or warn
@@ -206,17 +235,23 @@
   std::vector<std::string> also_failing = {};  // checks that fail with it
 };
 
-// ASSERT here only returns from this helper; the test sees it afterwards through HasFatalFailure.
-void remove_file(const std::string& path) { ASSERT_EQ(0, ::unlink(path.c_str())) << path; }
-
-TEST(AgentCheck, EachCheckFailsOnItsOwnFault) {
-  // The instance's configuration relative to its home, "/admin/CHK1.conf" here.
+// GoogleTest shows a fault by its name instead of the bytes of the struct.
+void PrintTo(const Breakage& c, std::ostream* os) { *os << c.what; }
+
+// The faults, each of which becomes a test of its own.
+std::vector<Breakage> breakages() {
+  // The instance's configuration relative to its home, "/admin/CHK1.conf" here. The functions
+  // below outlive this call, so they capture it by value.
   const std::string conf_name = std::string("/admin/") + NAME + ".conf";
-  const std::vector<Breakage> cases = {
+  return {
       {"home gone",
        [](Check_Setup& s) {
          ASSERT_EQ(0, s.inst_.admin("stop").status);
-         ASSERT_EQ(0, std::rename(s.inst_.root().c_str(), (s.tmp_ / "moved").c_str()));
+         s.set_aside(s.inst_.root());
+       },
+       [](Check_Setup& s) {
+         s.put_back(s.inst_.root());
+         ASSERT_EQ(0, s.inst_.admin("start").status);
        },
        {},
        "home",
@@ -225,7 +260,8 @@
        {"tools", "configuration", "port", "server", "login", "archive-log", "version"},
        {"start script"}},  // it links into the home
       {"a tool missing",
-       [](Check_Setup& s) { remove_file(s.inst_.bin("brcmd")); },
+       [](Check_Setup& s) { s.set_aside(s.inst_.bin("brcmd")); },
+       [](Check_Setup& s) { s.put_back(s.inst_.bin("brcmd")); },
        {},
        "tools",
        "FAIL",
@@ -234,29 +270,35 @@
       {"a tool not executable",
        [](Check_Setup& s) {
          // The tool is replaced by a plain script with mode 0644, so it exists but cannot be run.
-         remove_file(s.inst_.bin("osrimp"));
+         s.set_aside(s.inst_.bin("osrimp"));
          ASSERT_TRUE(write_file(s.inst_.bin("osrimp"), "#!/bin/sh\n"));
          ASSERT_EQ(0, ::chmod(s.inst_.bin("osrimp").c_str(), 0644));
        },
+       [](Check_Setup& s) { s.put_back(s.inst_.bin("osrimp")); },
        {},
        "tools",
        "FAIL",
        "bin/osrimp not executable",
        {}},
       {"configuration unreadable",
-       [&](Check_Setup& s) {
+       [conf_name](Check_Setup& s) {
          // A directory in place of the configuration file keeps the path present but makes it
          // unreadable as a file.
-         remove_file(s.inst_.root() + conf_name);
+         s.set_aside(s.inst_.root() + conf_name);
          ASSERT_EQ(0, ::mkdir((s.inst_.root() + conf_name).c_str(), 0755));
        },
+       [conf_name](Check_Setup& s) { s.put_back(s.inst_.root() + conf_name); },
        {},
        "configuration",
        "FAIL",
        "cannot read",
        {"port", "login", "archive-log", "version"}},
       {"no port line",
-       [&](Check_Setup& s) { ASSERT_TRUE(write_file(s.inst_.root() + conf_name, "# no port\n")); },
+       [conf_name](Check_Setup& s) {
+         s.set_aside(s.inst_.root() + conf_name);
+         ASSERT_TRUE(write_file(s.inst_.root() + conf_name, "# no port\n"));
+       },
+       [conf_name](Check_Setup& s) { s.put_back(s.inst_.root() + conf_name); },
        {},
        "port",
        "FAIL",
@@ -264,6 +306,7 @@
        {"login", "archive-log", "version"}},
       {"server down",
        [](Check_Setup& s) { ASSERT_EQ(0, s.inst_.admin("stop").status); },
+       [](Check_Setup& s) { ASSERT_EQ(0, s.inst_.admin("start").status); },
        {},
        "server",
        "FAIL",
@@ -271,6 +314,10 @@
        {"login", "archive-log", "version"}},
       {"password changed",
        [](Check_Setup& s) { ASSERT_EQ(0, s.inst_.admin("set", {"account.password=Other-456"}).status); },
+       [](Check_Setup& s) {
+         // Back to the password that the instance was registered with.
+         ASSERT_EQ(0, s.inst_.admin("set", {"account.password=" + s.inst_.password()}).status);
+       },
        {},
        "login",
        "FAIL",
@@ -278,6 +325,7 @@
        {"archive-log"}},
       {"logs not archived",
        [](Check_Setup& s) { ASSERT_EQ(0, s.inst_.admin("set", {"archive_mode=NOARCHIVELOG"}).status); },
+       nullptr,
        {},
        "archive-log",
        "warn",
@@ -285,13 +333,15 @@
        {}},
       {"version unreadable",
        [](Check_Setup& s) { ASSERT_EQ(0, s.inst_.admin("set", {"faults.isql=fail=version"}).status); },
+       nullptr,
        {},
        "version",
        "FAIL",
        "cannot be read",
        {}},
       {"start script missing",
-       [](Check_Setup& s) { remove_file(s.state_ + "/root/etc/init.d/oscardb_" + NAME + "d"); },
+       [](Check_Setup& s) { s.set_aside(s.start_script()); },
+       [](Check_Setup& s) { s.put_back(s.start_script()); },
        {},
        "start script",
        "FAIL",
@@ -304,49 +354,93 @@
          ASSERT_TRUE(write_file(s.tmp_ / "plain", "x"));
          ASSERT_EQ(0, s.agent({"pool", "add", "p2", "--url", "file://" + s.tmp_ / "plain/pool"}).status);
        },
+       nullptr,
        {"--pool", "p1", "--pool", "p2"},
        "pool p2",
        "FAIL",
        "is not a directory",
        {"space p2"}},
   };
-  for (const Breakage& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case gets a new setup, so one case's damage never reaches the next.
-    Check_Setup s;
-    ASSERT_TRUE(s.prepare());
-    c.apply(s);
-    // ASSERTs inside apply return only from the lambda; a fatal failure there ends the test here.
-    if (::testing::Test::HasFatalFailure()) return;
-    Run_Result r;
-    std::map<std::string, nlohmann::json> checks = s.check(r, c.extra);
-    const bool fails = std::string(c.verdict) == "FAIL";
-    EXPECT_EQ(fails ? 1 : 0, r.status) << r.err;
-    if (fails) {
-      // The expected count is the reporting check plus also_failing: for "home gone" 1 + 1 gives
-      // "2 check(s) of instance CHK1 failed".
-      const std::string count = std::to_string(1 + c.also_failing.size());
-      EXPECT_NE(std::string::npos, r.err.find(count + " check(s) of instance CHK1 failed")) << r.err;
-      EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+}
+
+// What check says of an instance that has the fault c and no other.
+void expect_fault(const Breakage& c, std::map<std::string, nlohmann::json>& checks, const Run_Result& r) {
+  const bool fails = std::string(c.verdict) == "FAIL";
+  EXPECT_EQ(fails ? 1 : 0, r.status) << r.err;
+  if (fails) {
+    // The expected count is the reporting check plus also_failing: for "home gone" 1 + 1 gives
+    // "2 check(s) of instance CHK1 failed".
+    const std::string count = std::to_string(1 + c.also_failing.size());
+    EXPECT_NE(std::string::npos, r.err.find(count + " check(s) of instance CHK1 failed")) << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+  }
+  ASSERT_EQ(1u, checks.count(c.check)) << r.out;
+  EXPECT_EQ(c.verdict, checks[c.check]["verdict"]) << checks[c.check];
+  EXPECT_NE(std::string::npos, checks[c.check].value("reason", "").find(c.reason)) << checks[c.check];
+  for (const std::string& name : c.skipped) EXPECT_EQ("skipped", checks[name]["verdict"]) << name;
+  // Every other check not in also_failing may be ok, warn or skipped, but never FAIL.
+  for (const auto& other : checks) {
+    if (other.first == c.check) continue;
+    if (std::find(c.also_failing.begin(), c.also_failing.end(), other.first) != c.also_failing.end()) {
+      EXPECT_EQ("FAIL", other.second["verdict"]) << other.first;
+      continue;
     }
-    ASSERT_EQ(1u, checks.count(c.check)) << r.out;
-    EXPECT_EQ(c.verdict, checks[c.check]["verdict"]) << checks[c.check];
-    EXPECT_NE(std::string::npos, checks[c.check].value("reason", "").find(c.reason)) << checks[c.check];
-    for (const std::string& name : c.skipped) EXPECT_EQ("skipped", checks[name]["verdict"]) << name;
-    // Every other check not in also_failing may be ok, warn or skipped, but never FAIL.
-    for (const auto& other : checks) {
-      if (other.first == c.check) continue;
-      if (std::find(c.also_failing.begin(), c.also_failing.end(), other.first) != c.also_failing.end()) {
-        EXPECT_EQ("FAIL", other.second["verdict"]) << other.first;
-        continue;
-      }
-      EXPECT_NE("FAIL", other.second["verdict"]) << other.first << ": " << other.second;
-    }
-    // The moved home is put back after the checks of that case.
-    if (std::string(c.what) == "home gone") {
-      ASSERT_EQ(0, std::rename((s.tmp_ / "moved").c_str(), s.inst_.root().c_str()));
-    }
-  }
+    EXPECT_NE("FAIL", other.second["verdict"]) << other.first << ": " << other.second;
+  }
+}
+
+class AgentCheckFault : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(AgentCheckFault, EachCheckFailsOnItsOwnFault) {
+  const Breakage& c = GetParam();
+  Check_Setup s;
+  ASSERT_TRUE(s.prepare());
+  // ASSERTs inside apply and mend return only from the lambda; a fatal failure there ends the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(c.apply(s));
+  Run_Result r;
+  std::map<std::string, nlohmann::json> checks = s.check(r, c.extra);
+  // Even when this fails the fault is taken back, so a moved home is in place again at the end.
+  expect_fault(c, checks, r);
+  if (!c.mend) return;
+  ASSERT_NO_FATAL_FAILURE(c.mend(s));
+  checks = s.check(r);
+  expect_good(checks, r);
+}
+
+// Test names may not contain spaces: "home gone" is run as home_gone.
+std::string fault_name(const ::testing::TestParamInfo<Breakage>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AgentCheckFault, ::testing::ValuesIn(breakages()), fault_name);
+
+// Two unrelated faults are both reported, and taking one back leaves the other one standing.
+TEST(AgentCheck, TwoFaultsAtOnceAreBothReported) {
+  Check_Setup s;
+  ASSERT_TRUE(s.prepare());
+  const std::string tool = s.inst_.bin("brcmd");
+  ASSERT_NO_FATAL_FAILURE(s.set_aside(tool));
+  ASSERT_NO_FATAL_FAILURE(s.set_aside(s.start_script()));
+  Run_Result r;
+  std::map<std::string, nlohmann::json> checks = s.check(r);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("check: 2 check(s) of instance CHK1 failed")) << r.err;
+  EXPECT_EQ("FAIL", checks["tools"]["verdict"]) << checks["tools"];
+  EXPECT_EQ("FAIL", checks["start script"]["verdict"]) << checks["start script"];
+
+  ASSERT_NO_FATAL_FAILURE(s.put_back(tool));
+  checks = s.check(r);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("check: 1 check(s) of instance CHK1 failed")) << r.err;
+  EXPECT_EQ("ok", checks["tools"]["verdict"]) << checks["tools"];
+  EXPECT_EQ("FAIL", checks["start script"]["verdict"]) << checks["start script"];
+
+  ASSERT_NO_FATAL_FAILURE(s.put_back(s.start_script()));
+  checks = s.check(r);
+  expect_good(checks, r);
 }
 
 TEST(AgentCheck, AnUnknownInstanceOrPoolIsOneLineOnStderr) {
